The Dock transfer tests that finish with Done each repeat the ending by hand, and they do not check the same things. One compares the audio file and the send flag that were handed over, while others only count the hand-overs. The test that runs three transfers in a row only requires that something was handed over at some point, so a later transfer that hands over nothing would go unnoticed. Please have these tests share one ending that always verifies one new hand-over, of the right file and with the requested send flag. No existing check may be lost.

Five tests end a transfer through transfer.Done, and each passes Collect() and then inspects the handed vector in its own way. The test with the name "Minutes of Tuesday" checks the result of Done, the count, the audio file and the send flag. The Restart test, the disk-full test and the silence test check the result and the count, and then go straight to the length of handed[0].audioFile. The repetition is a nuisance, but the uneven coverage matters more: how well a hand-over is verified depends on which test one happens to read.

The weakest ending is in the test that loops over the cases "untouched", "emptied" and "typed". All three share one fixture, so handed keeps growing across them. After Done the loop only asserts that handed is not empty and that handed.back().send is false. From the second case on, an entry left by the first case is enough to satisfy both checks.

Take the "emptied" case and suppose Done returned true without calling the hand-over. At that point handed holds one entry, from "untouched", with send false. Under the present lines ASSERT_FALSE(handed.empty()) passes, and so does EXPECT_FALSE(handed.back().send), because both look at the old entry. With the shared ending the size before Done is 1, so the size afterwards has to be 2. It would still be 1, and the test would stop there with a clear failure.

I put the ending into a fixture method, FinishWithDone, which takes the same details and send flag that Done takes. It reads transfer.AudioFile() before calling Done, because the transfer gives up its file name once the dictation has been handed over. It also remembers handed.size(), calls Done, requires exactly one more entry, and compares that entry's file and flag with what was expected. Measuring growth instead of a fixed count of 1 lets the same method serve the loop and the tests with a single transfer. In the latter, handed is empty before Done, so the requirement still amounts to a size of 1.

A smaller step would be to keep Collect() and only correct the loop's assertion, for instance by comparing the size with the case's position. That would leave five copies of the ending, three of which still ignore the file and the flag. Once the shared method exists, Collect() has no other purpose, so its lambda moves inside and the separate function goes. The comment at the top of the file mentions Collect by name, so it has to describe the new method instead.

The fatal assertions need some care. An ASSERT in a helper only returns from the helper, and the calling test would carry on to read handed[0] from a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do today. The file and flag comparisons stay EXPECT, as in the test that already has them, so a mismatch is reported and the remaining checks still run. The silence test currently uses EXPECT_TRUE on Done; there a failure becomes fatal, which is stricter.

The new comparisons should hold with the transfer as it stands. DockTransfer documents that the hand-over receives the finished dictation's audio file, together with whether it goes to the default recipient at once. In the Restart test, for example, Done is called with send false, so the single entry must carry the file name read just before the call and false. Today that test only learns that there is one entry and that its file is about 10000 ticks long.

The measurements themselves stay where they are: the tolerance around 10000 ticks after Restart, the lower bound of 5000 after the full disk, and the 20000 + 500 after silence. They say what each test is about, so they belong in the test and not in the shared ending. The loop likewise keeps its checks on the stored name and the missing notes file. The test with the typed name and notes keeps its own audioFile variable, which it probably needs further down to measure the recording.

@@ -1,7 +1,7 @@
 /*
  * Tests DockTransfer, which runs one tape from the portable dictaphone into a dictation file,
- * without any window. ShownView records what the transfer last told the Dock window, Collect
- * gathers the dictations handed over, and LengthTicks measures the wave file written. A transfer
+ * without any window. ShownView records what the transfer last told the Dock window, FinishWithDone
+ * checks the hand-over at the end, and LengthTicks measures the wave file written. A transfer
  * goes through Begin, then Start with the loaded DockSettings, then the recorder's reports, and
  * ends in Done, which hands the dictation over, or Close, which deletes it. Begin takes the next
  * number, writes the info file and moves the counter on. Start opens the recorder on the card,
@@ -74,8 +74,19 @@
         ASSERT_TRUE(transfer.Begin(installation.user, 8000));
         ASSERT_TRUE(transfer.Start(Settings()));
     }
-    DockTransfer::HandOver Collect() {
-        return [this](const std::string& file, bool send) { handed.push_back({file, send}); };
+    // Ends the transfer with Done and checks that it handed over one dictation more: the open
+    // one, with the `send` asked for. Its entry is then the last of `handed`.
+    void FinishWithDone(const DockTransfer::Details& details, bool send) {
+        // Read before Done, which leaves the transfer without a file.
+        const std::string audioFile = transfer.AudioFile();
+        const size_t before = handed.size();
+        const auto collect = [this](const std::string& file, bool toSend) {
+            handed.push_back({file, toSend});
+        };
+        ASSERT_TRUE(transfer.Done(details, send, collect));
+        ASSERT_EQ(handed.size(), before + 1);
+        EXPECT_EQ(handed.back().audioFile, audioFile);
+        EXPECT_EQ(handed.back().send, send);
     }
     int64_t LengthTicks(const std::string& file) const {
         const audio::AudioSourcePtr source = audio::OpenWaveSource(file);
@@ -135,10 +146,7 @@
     const std::string notes = "Two speakers.\nLetters at the end.";
     // The name and notes are passed by pointer. A null pointer means the author left that field
     // alone.
-    ASSERT_TRUE(transfer.Done({&name, &notes}, true, Collect()));
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].audioFile, audioFile);
-    EXPECT_TRUE(handed[0].send);
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone({&name, &notes}, true));
     // After Done the transfer holds no dictation: Number is 0 and AudioFile is empty.
     EXPECT_EQ(transfer.Number(), 0);
     EXPECT_TRUE(transfer.AudioFile().empty());
@@ -177,13 +185,11 @@
         BeginAndStart();
         const int32_t number = transfer.Number();
         // Notes are null in every case, so no notes file may appear.
-        ASSERT_TRUE(transfer.Done({c.nameGiven ? &c.name : nullptr, nullptr}, false, Collect()));
+        ASSERT_NO_FATAL_FAILURE(FinishWithDone({c.nameGiven ? &c.name : nullptr, nullptr}, false));
         const store::DictationPaths paths =
             store::DictationPathsIn(installation.user.currentFolder, number);
         EXPECT_EQ(store::ReadText(paths.info, "file", "name"), c.expectedName);
         EXPECT_FALSE(std::filesystem::exists(paths.notes));
-        ASSERT_FALSE(handed.empty());
-        EXPECT_FALSE(handed.back().send);
         // Done without any sound still hands the dictation over, with what its file holds.
         EXPECT_EQ(LengthTicks(paths.audio), 0);
     }
@@ -218,8 +224,7 @@
     EXPECT_EQ(LengthTicks(transfer.AudioFile()), 0);
     Play(1.0);
     EXPECT_TRUE(transfer.Recording());
-    ASSERT_TRUE(transfer.Done({}, false, Collect()));
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone({}, false));
     // About 10000 ticks for the one second after Restart. The 1.5 s before it was thrown away.
     EXPECT_NEAR(LengthTicks(handed[0].audioFile), 10000, 1500) << "only what came after Restart";
 }
@@ -280,8 +285,7 @@
     EXPECT_EQ(view.status, std::string(dock::kCannotStoreText) + "\nThe disk is full.");
     EXPECT_TRUE(view.restart);
     // Done still hands over what reached the disk, more than half a second of it.
-    ASSERT_TRUE(transfer.Done({}, false, Collect()));
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone({}, false));
     EXPECT_GT(LengthTicks(handed[0].audioFile), 5000);
 
     // A folder that does not take the file is not the sound card's fault.
@@ -370,8 +374,7 @@
     Play(1.5, 0);
     EXPECT_EQ(view.doneRequests, 1);
     // The quiet after the tape is cut away: its sound is what remains (and 50 ms after it).
-    EXPECT_TRUE(transfer.Done({}, false, Collect()));
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishWithDone({}, false));
     // 20000 ticks of sound plus 500, the 50 ms kept after it.
     EXPECT_NEAR(LengthTicks(handed[0].audioFile), 20000 + 500, 1000);
 }
